The keyboard tests of the chart type a reading of vital signs and the sign-in without a slip, so nothing pins down that a nurse can put a mistyped entry right from the keys alone. Please cover a reading in which every value, and the user ID of the sign-in, is mistyped and corrected with Backspace before Enter, and check that the corrected values are what is stored and listed. The sign-in should also be checked to put the focus on the password once the user ID is entered. The existing reading case must keep all its checks.

The vital signs case walks through five boxes with a table of value, box and next control. It types "120", "80", "37.5", "20" and "88", presses Enter after each one, and checks the text of the box and the new focus. Each value is typed right the first time, so the case says nothing about a wrong digit. A reading is typed quickly and slips are ordinary, so a box that swallowed Backspace or lost the focus on it would make the chart awkward to use by keys, and this case would still pass.

The sign-in helper has a smaller gap. It checks that the dialog opens with the focus on txtUserID, then types the user ID, Enter, the password and Enter. It does not check where the focus is between the first Enter and the password. If the focus stayed on the user ID, the password would be typed after it, and the test would only fail later, at the stored row or at an unscripted prompt. An expectation on txtAccessCode at that point names the fault where it happens. The fixture of the entry tabs fills that same box with the password, so I know it is the right one. The existing case can only store its reading if the password arrives there, so the new expectation should hold today.

To type a correction I need a way to write Backspace inside a text. Keys sends each character to QTest::keyClicks, which is meant for text. I could leave '\b' to that function, but the test would then rest on how QTest translates a control character. It is clearer for Keys to recognise '\b' and send Qt::Key_Backspace through Key, which already picks the control with the focus of the window. Other characters take the same path as before, so the existing callers, which pass no '\b', type exactly what they type now.

The other choice is to press Backspace explicitly in the new test between two calls of Keys. With five values and a user ID, that would bury the case in key presses. It would also not work for the user ID without changing SignInByKeys, because the typing happens inside the modal handler. With '\b' in the text, SignInByKeys takes a corrected user ID through the parameter it already has.

The walk through the boxes is needed twice now, so I move it into the fixture as TypeReading. It takes five pairs: the keys typed, and the text the box holds after Enter. I prefer to state the expected text rather than compute it from the keys. A computed value would repeat the Backspace rule in the test's own code, and an error there could hide an error in the program. The cost is that the plain reading writes each value twice, which is acceptable for five short values.

The old table names each control except the first box and the save button both as the next one of one step and as the box of the following step. A single list of six controls, the five boxes and then cmdSaveVitalSign, says the same thing once. The loop keeps the three checks of the existing case in the same order: the focus before typing, the text after Enter, and the focus after Enter, with the message that names both controls. The cast to QLineEdit is safe because the loop reads text only from the first five entries, and those are the boxes.

Moving the loop has one consequence. An ASSERT in a helper returns from the helper only, so the test would go on and press Enter on whatever control has the focus. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first misplaced focus, as the inline loop does today.

Two inputs show the difference. For the plain reading, "120" leaves "120" in the systolic box and Enter moves to the diastolic box, both now and afterwards. For the new reading the systolic keys are "119\b0": the box goes from "119" to "11" and then to "110", and Enter moves on with "110" in it. The user ID "NURSE2\b1" becomes "NURSE1" in the same way, and that user's default password then signs in.

I keep the values ordinary: 110/70, 36.8, 18 and 72. The case is about correction and not about limits, and whether the tab warns about unusual readings would have to be checked separately. No wrong text is longer than the corrected one, so a length limit on a box cannot interfere. I assume that the boxes and the user ID handle Backspace as a plain QLineEdit does, which is probably so, and the new case is there to hold them to it.

The new test should pin down the result as well as the boxes. It expects no unscripted prompt, one stored row for the visit with '110/70', '36.8', '72' and '18', and "110/70" in the first row of the history grid. Those are the same places where the plain case looks for its own reading. A Backspace lost on the way would show first in the text of the box and then again in the row.

@@ -54,6 +54,27 @@
         return w;
     }
 
+    // One value of a reading: the keys typed for it and the text its box holds after Enter.
+    struct Typed {
+        const char* keys;
+        const char* value;
+    };
+    // Types a reading on the vital signs tab: systolic, diastolic, temperature, respiratory rate, pulse rate. Each
+    // Enter moves on, the last one to the save button.
+    void TypeReading(frmFinal& w, const Typed (&reading)[5])
+    {
+        auto& tab = *w.Part<chart::VitalSignsTab>();
+        QWidget* const order[] = {tab.txtBloodPressure[0], tab.txtBloodPressure[1], tab.txtTemperature,
+                                  tab.txtRespiratoryrate,  tab.txtPulserate,        w.cmdSaveVitalSign};
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_EQ(Focus(), order[i]) << Name(Focus());
+            Keys(main_.get(), QString::fromLatin1(reading[i].keys));
+            Key(main_.get(), Qt::Key_Return);
+            EXPECT_EQ(static_cast<QLineEdit*>(order[i])->text(), QString::fromLatin1(reading[i].value));
+            ASSERT_EQ(Focus(), order[i + 1]) << "after " << Name(order[i]) << ": " << Name(Focus());
+        }
+    }
+
     // The control the main window gives the keys to.
     QWidget* Focus() const { return main_->focusWidget(); }
     // Keys as typed on the keyboard, to the control with the focus of the main window or of a dialog.
@@ -62,9 +83,14 @@
         QWidget* target = window->focusWidget() ? window->focusWidget() : window;
         QTest::keyClick(target, key, modifiers);
     }
+    // A '\b' in the text is the Backspace key.
     static void Keys(QWidget* window, const QString& text)
     {
         for (const QChar c : text) {
+            if (c == u'\b') {
+                Key(window, Qt::Key_Backspace);
+                continue;
+            }
             QWidget* target = window->focusWidget() ? window->focusWidget() : window;
             QTest::keyClicks(target, QString(c));
         }
@@ -75,9 +101,11 @@
     void SignInByKeys(const QString& user = QStringLiteral("NURSE1"), const QString& password = QStringLiteral("nurse"))
     {
         prompts_.OnModal([user, password](QDialog& d) {
-            EXPECT_EQ(d.focusWidget(), dynamic_cast<core::frmTransaction_UserValidation&>(d).txtUserID);
+            auto& f = dynamic_cast<core::frmTransaction_UserValidation&>(d);
+            EXPECT_EQ(d.focusWidget(), f.txtUserID);
             Keys(&d, user);
             Key(&d, Qt::Key_Return);
+            EXPECT_EQ(d.focusWidget(), f.txtAccessCode) << Name(d.focusWidget());
             Keys(&d, password);
             Key(&d, Qt::Key_Return);
         });
@@ -131,23 +159,8 @@
     Key(main_.get(), Qt::Key_L, Qt::AltModifier);
     ASSERT_EQ(Focus(), tab.txtBloodPressure[0]) << Name(Focus());
 
-    // Systolic, diastolic, temperature, respiratory rate, pulse rate: each Enter moves on.
-    const struct {
-        const char* value;
-        QLineEdit* box;
-        QWidget* next;
-    } steps[] = {{"120", tab.txtBloodPressure[0], tab.txtBloodPressure[1]},
-                 {"80", tab.txtBloodPressure[1], tab.txtTemperature},
-                 {"37.5", tab.txtTemperature, tab.txtRespiratoryrate},
-                 {"20", tab.txtRespiratoryrate, tab.txtPulserate},
-                 {"88", tab.txtPulserate, w.cmdSaveVitalSign}};
-    for (const auto& step : steps) {
-        ASSERT_EQ(Focus(), step.box) << Name(Focus());
-        Keys(main_.get(), QString::fromLatin1(step.value));
-        Key(main_.get(), Qt::Key_Return);
-        EXPECT_EQ(step.box->text(), QString::fromLatin1(step.value));
-        ASSERT_EQ(Focus(), step.next) << "after " << Name(step.box) << ": " << Name(Focus());
-    }
+    const Typed reading[] = {{"120", "120"}, {"80", "80"}, {"37.5", "37.5"}, {"20", "20"}, {"88", "88"}};
+    ASSERT_NO_FATAL_FAILURE(TypeReading(w, reading));
     SignInByKeys();
     Key(main_.get(), Qt::Key_Return);
 
@@ -158,6 +171,26 @@
               1);
     EXPECT_EQ(w.mshflexProcessed[3]->TextMatrix(1, 2), "120/80");
     EXPECT_EQ(Focus(), tab.txtBloodPressure[0]) << "ready for the next reading: " << Name(Focus());
+}
+
+// Every value, and the user ID of the sign-in, is typed with a wrong last character that Backspace takes back; the
+// corrected reading is the one stored and listed.
+TEST_F(ChartKeyboard, AMistypedReadingIsCorrectedWithBackspaceBeforeItIsSaved)
+{
+    frmFinal& w = OpenChart();
+    Key(main_.get(), Qt::Key_L, Qt::AltModifier);
+    const Typed reading[] = {
+        {"119\b0", "110"}, {"79\b0", "70"}, {"36.9\b8", "36.8"}, {"17\b8", "18"}, {"77\b2", "72"}};
+    ASSERT_NO_FATAL_FAILURE(TypeReading(w, reading));
+    SignInByKeys(QStringLiteral("NURSE2\b1"));
+    Key(main_.get(), Qt::Key_Return);
+
+    EXPECT_TRUE(prompts_.Unscripted().empty()) << prompts_.LastText().toStdString();
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseVitalSigns WHERE IDNum = ? AND BP = '110/70' "
+                                   "AND Temperature = '36.8' AND PulseRate = '72' AND RespRate = '18'"),
+                    {kIdNum}),
+              1);
+    EXPECT_EQ(w.mshflexProcessed[3]->TextMatrix(1, 2), "110/70");
 }
 
 // The request's road by keys: the laboratory list has the focus as the chart opens; typing picks the exam, the
